The tests of the record list's fill compare its lines, count, status and opened flag. They ignore the index that comes with it: where each record's line starts, and the lower-case keys used for finding. A wrong offset or a missing key would make finding point at the wrong record, and these tests would still pass.

Please cover the index for complete files, with and without a header before the lines, including accented capitals, empty fields and over-long fields. For damaged files, check that the index covers just the records listed, also when damage lies in the first or second record.

RecordListFill carries two kinds of result. One is what the list shows: lines, count, opened and status. The other exists for finding: lineStarts, findKeys and keyEnds. The checks at the end of listRecordsReadsTheFile compare lines, count, the error kind and opened, and then the test ends. Nothing there looks at the index, so a fill with perfect lines and a broken index passes.

That matters because a list window has a find box which narrows the list as the user types. The keys and offsets are probably what the finder reads to decide which record matches and which piece of the text to show. An offset that is wrong by a few characters gives no error. It gives a line that starts in the middle of another one, or a match that belongs to the neighbouring record, and the user then acts on the wrong number.

The contract is precise enough to test. lineStarts holds the start of each record's line within lines, plus one more entry for the end of the last line. findKeys holds website, web location and user name of each record in lower case and in UTF-8, each followed by LF, and keyEnds[i] is where the key of record i ends. Each field contributes at most its first LISTED_CHARACTERS. I take my expectations from that description and from nothing beyond it.

One option is to add columns for the index to the existing table. Every row there would then need them, including the missing file and the name of three million characters, and the rows would be hard to read. Their subject is how a file is read and how it fails. So I give the full index its own test, listRecordsIndexesItsLines, with its own rows, and add only a few general checks to the existing test, which hold for every row without another column.

In the new test each row gives the text before the list, the file's bytes, and the expected lines and keys as one string per record. The test does not compare raw offsets. It cuts lines at lineStarts[i] and lineStarts[i + 1] and findKeys at successive keyEnds, and compares the pieces. A failure then shows the piece that was really cut out, which tells more than two differing integers, and the rows need no hand-counted positions.

A concrete case is the header "Rec.No. Name" with two line ends, followed by records Bank and Mail. The header is 17 characters long, and " 1       Bank" with its CR LF is 15, as is the line for Mail. The correct lineStarts are therefore 17, 32 and 47. Suppose listRecords forgot the header and gave 0, 15 and 30. The present checks notice nothing, because they never read lineStarts. With the new test, the first piece is the first 15 characters of the header block instead of Bank's line, and the comparison fails.

The row without a header has to stay beside it. There the right offsets are 0, 15 and 30, so an index that is only correct after a non-empty text is caught as well. The rows around the existing checks expect lines that are empty or begin directly with record 1, so they cannot tell an offset into the whole text from an offset into the part that was added.

Accented capitals separate characters from bytes. For a record with website "CAFÉ", location "Online" and user "ÜBUNG", the key is "café", "online" and "übung", each with its LF. That is 18 characters but 20 bytes in UTF-8, because é and ü take two bytes each. keyEnds counts in a QByteArray, so the first key must end at 20. I compare the pieces as bytes with toUtf8() on the expected key, and a second record follows so that a wrong end also spoils the next key. The line itself must still show "CAFÉ" with its capitals, which the expected line pins down.

Empty fields are a small trap. A record with a website but neither location nor user name must give "bank" followed by three LF, because each field is ended even when it holds nothing. If empty fields were skipped, the keys would still look plausible, but the position of a field within its key would no longer be fixed.

Over-long fields come next. With a website and a location one character past LISTED_CHARACTERS, the line keeps the first LISTED_CHARACTERS and gets LISTED_CUT_MARK, while the key holds only those first characters in lower case and no mark. The user name is exactly LISTED_CHARACTERS long and must stay whole. Again a second, short record follows, so the offsets after a cut line are checked too.

After the loop I compare the first entry of lineStarts with the header's length, the last entry with the length of lines, and the size of findKeys with the end of the last key. Without the last comparison, stray bytes behind the final key would go unnoticed. The sizes of lineStarts and keyEnds are compared before the loop, so an index of the wrong length fails cleanly instead of being read out of bounds.

For the damaged files the existing test gets three properties: one key end per listed record, no key bytes beyond the last of them, and each of the first count starts pointing at a line that opens with its own number. In this test I ask lineStarts only for at least count entries. The meaning of the closing entry is plain when records are listed, but what it should be for a missing file is not stated, and I do not want to fix that by accident. The complete files of the new test check the closing entry exactly.

Two rows make these properties worth more. In the first, the file ends inside its very first record, after the website and the location were complete: no line and no key may appear, and the error is ReadPastEnd. In the second, record 2 has an empty second line: record 1 is listed and indexed, and the error is EmptyLine. readRecords hands over complete groups only, before it fails, so both expectations follow from its contract.

A small helper, searchedRecord, builds a record from the three fields that are searched and leaves the others as makeRecord derives them. Because the expected keys are compared in full, a password or an answer that slipped into them would also fail the test. The comments above the table and at the top of the file should mention the index, since the tests now cover it. No present check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The panels the record windows share: number parsing and range test, the numbered list and its fill, the field
-// panel.
+// The panels the record windows share: number parsing and range test, the numbered list, its fill and the index
+// for finding in it, the field panel.
 #include "gui_frame.h"
 #include "records/list_window.h"
 #include "records/parse_number.h"
@@ -43,6 +43,8 @@
     void listLineFormat();
     void listRecordsReadsTheFile_data();
     void listRecordsReadsTheFile();
+    void listRecordsIndexesItsLines_data();
+    void listRecordsIndexesItsLines();
     void listWindowsFillTheirPanel_data();
     void listWindowsFillTheirPanel();
 
@@ -222,6 +224,14 @@
     return records;
 }
 
+// A record with the three fields the list is searched by as given; the others are derived from the website.
+Record searchedRecord(const QString& website, const QString& location, const QString& user) {
+    Record record = makeRecord(website);
+    record[RecordField::WebLocation] = location;
+    record[RecordField::UserName] = user;
+    return record;
+}
+
 // Two whole records, then a third cut short after its second line.
 QByteArray cutShortBytes() {
     // The website of the third record is complete here, yet the tests expect no line for it: a
@@ -243,7 +253,8 @@
 
 // The error kind and the opened flag are separate results because a file can open and still fail:
 // a missing file gives opened false, a damaged one true. Lines and count keep what was read before
-// the failure, so the cut file still yields two records. An empty file is no error.
+// the failure, so the cut file still yields two records. An empty file is no error. The index for
+// finding has to cover the records listed and no others, whatever the outcome.
 void TestRecordPanels::listRecordsReadsTheFile_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
@@ -278,6 +289,13 @@
                                            << 2 << int(Kind::ReadPastEnd) << true;
     QTest::newRow("empty line in the first record")
         << true << emptyLineBytes() << QString() << 0 << int(Kind::EmptyLine) << true;
+    // Website and location are complete here, yet neither a line nor a key may come of them.
+    QTest::newRow("first record cut short")
+        << true << QByteArray("xC\r\nxC-url\r\n") << QString() << 0 << int(Kind::ReadPastEnd) << true;
+    QByteArray damagedLater = storedBytes(namedRecords({"A", "B"}));
+    damagedLater.replace("xB-url", "");
+    QTest::newRow("empty line in the second record")
+        << true << damagedLater << " 1       A\r\n" << 1 << int(Kind::EmptyLine) << true;
 }
 
 void TestRecordPanels::listRecordsReadsTheFile() {
@@ -295,6 +313,75 @@
     QCOMPARE(fill.count, count);
     QCOMPARE(int(fill.status.error().kind), error);
     QCOMPARE(fill.opened, opened);
+    // One key for each record listed, and nothing behind the last.
+    QCOMPARE(fill.keyEnds.size(), std::size_t(count));
+    QCOMPARE(fill.findKeys.size(), count > 0 ? fill.keyEnds.back() : qsizetype(0));
+    // The closing entry of lineStarts is checked by the next test, on complete files.
+    QVERIFY(fill.lineStarts.size() >= std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(fill.lines.mid(fill.lineStarts[std::size_t(i)]).startsWith(QStringLiteral(" %1 ").arg(i + 1)));
+}
+
+// Beside the lines the fill keeps where each one starts and, for finding, a key for each record:
+// website, web location and user name in lower case, each followed by a line feed. The starts count
+// characters of the whole text, the header included; the key ends count bytes of UTF-8.
+void TestRecordPanels::listRecordsIndexesItsLines_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines"); // one for each record
+    QTest::addColumn<QStringList>("keys");  // one for each record
+
+    const QString header = QStringLiteral("Rec.No.  Name\r\n\r\n");
+    const Record mail = searchedRecord("Mail", "Online", "You");
+    const QString mailLine = QStringLiteral(" 2       Mail\r\n");
+    const QString mailKey = QStringLiteral("mail\nonline\nyou\n");
+
+    const QByteArray two = storedBytes({searchedRecord("Bank", "Branch", "Me"), mail});
+    const QStringList twoLines{" 1       Bank\r\n", mailLine};
+    const QStringList twoKeys{"bank\nbranch\nme\n", mailKey};
+    QTest::newRow("no header") << QString() << two << twoLines << twoKeys;
+    QTest::newRow("after a header") << header << two << twoLines << twoKeys;
+    // The line keeps its capitals. The small letters with accents take two bytes each in the key.
+    QTest::newRow("accented capitals")
+        << header
+        << storedBytes({searchedRecord(QStringLiteral("CAF\u00C9"), "Online", QStringLiteral("\u00DCBUNG")), mail})
+        << QStringList{QStringLiteral(" 1       CAF\u00C9\r\n"), mailLine}
+        << QStringList{QStringLiteral("caf\u00E9\nonline\n\u00FCbung\n"), mailKey};
+    // An empty field still has its line feed.
+    QTest::newRow("empty fields") << header << storedBytes({searchedRecord("Bank", "", ""), mail})
+                                  << twoLines << QStringList{"bank\n\n\n", mailKey};
+    // The mark of a cut website belongs to the line alone; the key ends with the last character kept.
+    const QString full(LISTED_CHARACTERS, QLatin1Char('A'));
+    const QString fullKey = full.toLower() + "\n";
+    QTest::newRow("fields longer than is listed")
+        << header << storedBytes({searchedRecord(full + "B", full + "C", full), mail})
+        << QStringList{" 1       " + full + LISTED_CUT_MARK + "\r\n", mailLine}
+        << QStringList{fullKey + fullKey + fullKey, mailKey};
+}
+
+void TestRecordPanels::listRecordsIndexesItsLines() {
+    QFETCH(QString, header);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, keys);
+    StoreFixture fixture;
+    fixture.writeBytes(bytes);
+    const RecordListFill fill = listRecords(RecordFile(fixture.dir()), header);
+    QVERIFY(fill.status.ok());
+    QCOMPARE(fill.lines, header + lines.join(QString()));
+    QCOMPARE(fill.lineStarts.size(), std::size_t(lines.size()) + 1);
+    QCOMPARE(fill.keyEnds.size(), std::size_t(keys.size()));
+    // The pieces the index cuts out are compared, so a failure shows the text a wrong offset gives.
+    qsizetype keyStart = 0;
+    for (std::size_t i = 0; i < fill.keyEnds.size(); ++i) {
+        const qsizetype lineStart = fill.lineStarts[i];
+        QCOMPARE(fill.lines.mid(lineStart, fill.lineStarts[i + 1] - lineStart), lines[qsizetype(i)]);
+        QCOMPARE(fill.findKeys.mid(keyStart, fill.keyEnds[i] - keyStart), keys[qsizetype(i)].toUtf8());
+        keyStart = fill.keyEnds[i];
+    }
+    QCOMPARE(fill.lineStarts.front(), header.size());
+    QCOMPARE(fill.lineStarts.back(), fill.lines.size());
+    QCOMPARE(fill.findKeys.size(), keyStart);
 }
 
 // The list windows apply the fill to their panel and to recordCount: the header before or after the file is
